Short texts and builds without SSE2 get little from the fast character loops of a text chunk. Whatever the vector steps leave over, or the whole text without SSE2, is checked, narrowed and widened one character at a time. Inserting a character above U+00FF into a narrow chunk also moves the text behind it twice. Such leftovers should be handled several characters at a time on any processor, and a widening insert should copy each character once. If memory runs out during that insert, the chunk should stay as it was. Resulting text and widths must not change.

A chunk keeps its text as bytes or as 16-bit units, so most work on it comes down to three loops: the scan in fitsNarrow, the copyChars that narrows units to bytes, and the copyChars that widens bytes to units. Their comment promises eight or sixteen characters a step where the processor allows. The promise depends on the macro __SSE2__. Where it is not defined, only the plain loops at the end of each function remain, and those take one character a step.

The same plain loops also run on builds with SSE2, because they finish whatever the vector steps leave over. For fitsNarrow that is up to seven characters, and for the copies it is up to fifteen. A word, a number or a short table cell often has fewer than sixteen characters, so its copy never reaches the vector step at all. A report probably contains many such texts, and this makes the leftover loop more than a rounding detail.

Take a paste of the twelve characters "Total result" into a narrow chunk. With SSE2, fitsNarrow handles eight in one step and the last four singly, and then the narrowing copy handles all twelve singly. Without SSE2, both the scan and the copy take twelve steps each.

One option is to add a second set of intrinsics for another processor family. That would double the conditional code, still leave some builds on the plain loops, and do nothing for short texts on SSE2. A 64-bit integer holds four units and a 32-bit integer holds four bytes, so ordinary shifts and masks can do the job everywhere. I put this step after the SSE2 block and outside its condition, so that every build runs it. It also means that a test on an SSE2 machine exercises the code that other machines depend on.

Byte order needs some thought, since a word loaded from memory has its characters in a different order on a big-endian processor. packUnits and spreadBytes keep the order of significance: the character in the highest lane of the input is also in the highest lane of the output. The load and the store use the same byte order, so the first character in memory stays first on either kind of processor. The word 0x0044004300420041 packs to 0x44434241, and spreading that value gives the first word back. std::memcpy does the loads and stores, which avoids any assumption about alignment or aliasing.

In fitsNarrow I stop shifting each group of characters and collect all their bits instead. A single test then masks with 0xFF00FF00FF00FF00. U+00E9 contributes nothing under that mask and U+2019 contributes 0x2000. A leftover single character lands in the lowest unit of the same variable, where the mask covers it too, so the separate 16-bit accumulator can go. The SSE2 part shifts its collected block once after its loop, and the comparison that follows still receives a value called highs with the same meaning.

With these loops, "Total result" needs one vector step and one word step to scan on SSE2, and three word steps to narrow. Without SSE2, three word steps scan it and three more narrow it. At most three characters are ever left for the single-character loop. A text of one, two or three characters goes through that loop alone, as it would today without SSE2.

packUnits is correct only when each unit is at most 0xFF, because a set high byte would spill into its neighbour. That adds no new condition: the narrowing copy is already limited to text that fitsNarrow has accepted. I state the limit on the helper as well, since the copy's wording about keeping the low byte would not warn someone who calls packUnits from elsewhere.

The second cost is in insertChars. When a narrow chunk receives a character that does not fit a byte, widen allocates a block for the old and new characters together and copies the old text to its front. Then resize asks for the same number of bytes again, and std::memmove shifts the tail to open the gap. So the characters behind the insertion point are written once at the wrong place and once at the right one. An append has no tail and avoids this, but an insert near the start moves almost the whole chunk a second time.

For example, inserting U+20AC at position 2 of "abcdef" makes widen allocate 14 bytes and copy six characters. resize asks for 14 bytes once more, and then the tail "cdef" moves from position 2 to position 3. If that insert copies "ab", then U+20AC, then "cdef" straight into a block for seven units, each character is written once and the result is the same wide text.

I build that block in a local ChunkText called joined and move it into this chunk when it is complete. Widening within the existing block through std::realloc is the alternative, but it would need a copy that runs backwards, and a block that moves would still be copied before it is spread out. The local chunk keeps the old block alive until the move, so the peak of memory is the old block plus the new one, which is what widen needs today.

widen is declared with a single parameter, so it has no way to learn where the gap belongs. I keep its signature and narrow its job: it turns an empty chunk into a wide one holding room characters, which the caller then writes. It can do this by setting wide_ and calling resize, which works out its bytes from wide_. The duplicate allocation and its own check for failure go away. It must not run on a chunk that already has text, since the bytes would then be read as units, and its comment has to say so.

This also tidies up a failure case. Today widen can succeed and the following resize can still fail, which leaves the chunk wide although nothing has been inserted. Once the allocation happens inside joined, a failure destroys only joined, and this chunk keeps its block, size and width. An empty chunk also works, because both copies of old text then have a count of zero. Inserts that need no widening still go through resize and the gap.

Tests should compare text and width for lengths from 0 to about 40, so that the vector, word and single-character steps meet in different combinations. Each length should be tried with U+00FF and with U+0100 at each position, since that pair marks the boundary of a byte. Widening inserts belong at the start, in the middle and at the end, and into an empty chunk. Texts with distinct characters matter here, because a run of one letter would hide a swapped order within a word.

@@ -1,11 +1,13 @@
 /*
  * Stores UTF-16 text in one malloc block, as bytes or as 16-bit units, and edits it there. Added
- * characters go through insertChars, which scans them, calls widen if one does not fit a byte,
- * then resize, and copies them into the gap it opens. data_ is read through wide_, so the two must
- * change together. Positions are taken as given: callers keep them within size_.
+ * characters go through insertChars, which scans them. If they fit the width, it calls resize and
+ * copies them into the gap it opens; if not, it builds a wide block and takes that over. data_ is
+ * read through wide_, so the two must change together. Positions are taken as given: callers keep
+ * them within size_.
  */
 #include "host/word/model/chunk_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,26 +21,58 @@
 
 namespace {
 
-// Every text a report pastes or saves passes through these three, so they take eight or sixteen
-// characters a step where the processor allows.
+// The next three functions handle four characters at once in plain integers. They need no special
+// instructions, so they serve every processor, and also the ends of texts that SSE2 leaves over.
+//
+// They move values within a word and keep their order of significance. A load and a store use the
+// same byte order, so the first character in memory stays the first on any processor.
+
+// Copied out with memcpy, because the text may start at an address that is not a multiple of 8.
+std::uint64_t loadUnits(const char16_t *from) {
+  std::uint64_t units;
+  std::memcpy(&units, from, sizeof(units));
+  return units;
+}
+
+// Four 16-bit units to four bytes: 0x0044004300420041 gives 0x44434241. Each unit must be at most
+// 0xFF, or its high byte would spill into its neighbour.
+std::uint32_t packUnits(std::uint64_t units) {
+  // First pairs of bytes close up, 0x0000444300004241, then the two pairs do.
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+// The reverse of packUnits: 0x44434241 gives 0x0044004300420041.
+std::uint64_t spreadBytes(std::uint32_t bytes) {
+  std::uint64_t units = bytes;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
+  return (units | (units << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// Every text a report pastes or saves passes through fitsNarrow and the two copyChars that change
+// the width, so they take eight or sixteen characters a step where the processor allows, then four
+// a step, and only the last three or fewer one by one.
 bool fitsNarrow(const char16_t *chars, std::size_t count) {
   std::size_t i = 0;
-  // Collects the high bytes of all the characters, so one test at the end answers for them: U+00E9
-  // adds 0, U+2019 adds 0x20.
-  char16_t high = 0;
-#if defined(__SSE2__)
-  __m128i highs = _mm_setzero_si128();
+  // Collects the bits of all the characters, so one test at the end answers for them: U+00E9 sets
+  // nothing above the low byte, U+2019 sets 0x2000.
+  std::uint64_t bits = 0;
+#if defined(__SSE2__)
+  __m128i blocks = _mm_setzero_si128();
   for (; i + 8 <= count; i += 8)
-    highs = _mm_or_si128(
-        highs, _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i)), 8));
+    blocks = _mm_or_si128(blocks, _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i)));
+  const __m128i highs = _mm_srli_epi16(blocks, 8);
   // Each byte lane that compares equal to zero sets one of 16 mask bits, so 0xFFFF means that no
   // high byte was set.
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(highs, _mm_setzero_si128())) != 0xFFFF)
     return false;
 #endif
+  for (; i + 4 <= count; i += 4)
+    bits |= loadUnits(chars + i);
+  // A single character lands in the lowest unit, which the mask covers like the other three.
   for (; i < count; ++i)
-    high |= static_cast<char16_t>(chars[i] >> 8);
-  return high == 0;
+    bits |= chars[i];
+  return (bits & 0xFF00FF00FF00FF00) == 0;
 }
 
 // Bytes fit by definition; this overload lets insertChars compile for both source types.
@@ -55,6 +89,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(low, high));
   }
 #endif
+  for (; i + 4 <= count; i += 4) {
+    const std::uint32_t bytes = packUnits(loadUnits(from + i));
+    std::memcpy(to + i, &bytes, sizeof(bytes));
+  }
   for (; i < count; ++i)
     to[i] = static_cast<unsigned char>(from[i]);
 }
@@ -72,6 +110,12 @@
                      _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
   }
 #endif
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, from + i, sizeof(bytes));
+    const std::uint64_t units = spreadBytes(bytes);
+    std::memcpy(to + i, &units, sizeof(units));
+  }
   for (; i < count; ++i)
     to[i] = from[i];
 }
@@ -122,17 +166,12 @@
   size_ = static_cast<std::uint32_t>(size);
 }
 
-// Two bytes a character from now on, with room for `room` more.
+// Makes an empty chunk a wide one of `room` characters, which the caller has to write. It must not
+// run on a chunk with text: the bytes there would be read as 16-bit units.
 void ChunkText::widen(std::size_t room) {
-  // The room covers the characters about to be inserted, so the resize that follows asks for the
-  // same number of bytes. size_ stays as it is until then.
-  auto *wide = static_cast<char16_t *>(std::malloc((size_ + room) * sizeof(char16_t)));
-  if (!wide)
-    throw std::bad_alloc();
-  copyChars(static_cast<const unsigned char *>(data_), size_, wide);
-  std::free(data_);
-  data_ = wide;
+  // Set first, because resize works out its bytes from it.
   wide_ = true;
+  resize(room);
 }
 
 template <class Char>
@@ -142,10 +181,22 @@
   // Taken before resize changes size_. With 5 characters, 3 more at 2 give a tail of 3, which
   // moves from 2 to 5.
   const std::size_t tail = size_ - at;
-  // Widening comes before resize, which works out its bytes from wide_. Either call may move the
-  // block, so `chars` must not point into it.
-  if (!wide_ && !fitsNarrow(chars, count))
-    widen(count);
+  if (!wide_ && !fitsNarrow(chars, count)) {
+    // All the text has to be copied to change its width, so each part goes straight to its final
+    // place in a new block. With "abcdef" and U+20AC at 2, that is "ab", the sign, then "cdef".
+    // This chunk is untouched until the new one is complete, so a failed allocation leaves it as
+    // it was.
+    ChunkText joined;
+    joined.widen(size_ + count);
+    const auto *old = static_cast<const unsigned char *>(data_);
+    auto *text = static_cast<char16_t *>(joined.data_);
+    copyChars(old, at, text);
+    copyChars(chars, count, text + at);
+    copyChars(old + at, tail, text + at + count);
+    *this = std::move(joined);
+    return;
+  }
+  // This may move the block, so `chars` must not point into it.
   resize(size_ + count);
   if (wide_) {
     auto *text = static_cast<char16_t *>(data_);
